A canned reply added to the simulated radio bridge with byte matching is accepted but never sent, because the bridge only tries its rules on completed lines. Such a reply should go out as soon as the received bytes end with its pattern, with no line end needed, and be recorded and silenced like other canned replies. Otherwise a bench test waits for an answer that cannot come.

OnReceive consults the rule table in one place, through MatchLine, and only after m_record.Feed reports a complete line. ReplyRules treats exact, prefix and substring rules as line rules and leaves ReplyMatch::Bytes rules to MatchByte, which OnReceive never calls. AddRule takes any ReplyRule, so a byte rule gets an index like the others and then never fires. A test author gets no hint of this, only a missing reply.

The fix is to pass each arriving byte to MatchByte at the top of OnReceive, before the garbled test and before the line is gathered. I considered refusing byte rules in AddRule instead, but it returns just an index and has no way to report a refusal, and the rule table already does this matching for other peers. The byte reply needs the same two steps as a line reply: RecordSent, then SendReply unless m_options.silent is set. I put those steps in a small local lambda that both matches use, so the record and the silent knob cannot drift apart between them.

Take a byte rule with the pattern "+++" and the reply "OK" plus CR LF. Today the three plus signs arrive, Feed returns false each time, OnReceive returns, and nothing is recorded or sent. With the change, MatchByte returns the rule on the third plus sign, the reply is recorded, and SendReply counts its delay from that byte's arrival. If the middle byte arrives garbled, its changed value still enters the window, so the window does not end with "+++" and the rule stays quiet. That is why the call belongs before the garbled branch: skipping garbled bytes would join the text on either side of the noise into a false match.

A byte match must not return early, because the byte is still part of the line being gathered. The plus signs therefore stay in the partial line, as they do today. It also means that a pattern ending in a carriage return can fire on the very byte that completes a command, and the bridge then carries out the command and answers it as well. I accept this because a byte rule reacts to raw input and does not claim the line. The existing comment says that a matching rule keeps the command from taking effect, which now holds for line rules only, so the comment has to say so. Line rules keep their place ahead of the identifier test and still return after a match.

Timing needs no further work. PeerPort asks for every byte at its own arrival time by default, and the bridge does not narrow that. A test should pin down that "+++" without a line end gets its reply, that a silent bridge records the reply but sends nothing, that a garbled byte inside the pattern prevents the match, and that a command completed by a matching byte still gets its own answer after the canned one.

@@ -119,6 +119,15 @@
 }
 
 void Qd4Radio::OnReceive(const Arrival& arrival) {
+    // A canned reply is recorded even when the bridge is silent; its delay counts from this byte.
+    const auto sendCanned = [&](const ReplyRule& rule) {
+        m_record.RecordSent(rule.reply);
+        if (!m_options.silent) SendReply(*this, rule, arrival.atUs);
+    };
+    // Byte rules need no line end, so they look at every byte as it comes in. A garbled byte counts
+    // with the value it arrived with; leaving it out would join the text on both sides of the noise
+    // into a match. The byte still goes on to the line below, whether a rule fired or not.
+    if (const ReplyRule* rule = m_rules.MatchByte(arrival.byte)) sendCanned(*rule);
     if (arrival.garbled) {
         // A garbled byte discards the line so far. What follows it is gathered as a new line,
         // which normally lacks the identifier and gets no answer.
@@ -127,12 +136,11 @@
     }
     std::string line;
     if (!m_record.Feed(arrival, line)) return;
-    // Rules see the full line, identifier included, and come before the identifier test, so a rule
-    // can also answer a line not meant for the bridge. A matching rule keeps the command from
-    // taking effect.
+    // Line rules (exact, prefix, substring) see the full line, identifier included, and come before
+    // the identifier test, so such a rule can also answer a line not meant for the bridge. A
+    // matching line rule keeps the command from taking effect; a byte rule does not.
     if (const ReplyRule* rule = m_rules.MatchLine(line)) {
-        m_record.RecordSent(rule->reply);
-        if (!m_options.silent) SendReply(*this, *rule, arrival.atUs);
+        sendCanned(*rule);
         return;
     }
     const std::size_t id = sizeof kIdentifier - 1;
